When a file helper in the file-channel tests goes wrong, the test output says too little. A read that ends the program escapes read_bytes as a bare exception, and a fixture file that cannot be written or opened goes unmentioned. These failures should name the file involved, and a failed channel read should also give the bytes reached and the platform's own error detail.

The helper read_bytes expects open_file_channel to return 1, then calls read_channel_byte in a plain loop. That expectation is non-fatal, so a failed open still goes on to the loop. A channel read that fails in the platform layer calls end_program, which throws ProgramEnd, a plain struct holding an integer code. Nothing in read_bytes catches it, so it leaves the test body. GoogleTest can then only report an unknown exception, because ProgramEnd is not a std::exception. The platform has recorded a sentence about the failure, readable through last_error_detail, but the test output never shows it.

The two fixture helpers have a quieter version of the same problem. write_whole ignores the state of its ofstream, so a full disk or an unwritable folder shows up later as a wrong lookup result. read_whole returns an empty vector when the file cannot be opened, and a caller that slices or indexes that vector then fails far from the cause.

For read_bytes I run the loop inside run_until_end, which already turns a program end into its code and gives -1 for a normal return. A try block around the loop would repeat what that helper does. Returning early after a failed open is also possible, but then the detail behind the failure might not be seen: the read that follows probably carries the reason the open failed, so I let it run. The output string is declared outside the lambda, so the bytes read before the end survive and can be counted. The channel is now closed on the failing path too, and the caller's own comparison still runs against the partial string.

Take a plain font.bin holding "abc" and a call read_bytes("font.bin", 5). At present the fourth read throws, the three bytes collected are lost, and the rest of the test is skipped. With the new lines, run_until_end gives 3, the expectation of -1 fails, and the message starts with "font.bin: read 3 of 5 bytes, then: " followed by the platform's detail. The helper returns "abc". For a request of 3 bytes the result is "abc" both before and after, with no failure recorded.

In write_whole I close the stream before testing it, because a buffered write can fail as late as the final flush. Testing fail() covers an unsuccessful open as well, since writing to an unopened stream sets an error bit. An empty vector is still a valid fixture: writing zero bytes to an open stream leaves it good. In read_whole I test is_open() directly, because the istreambuf_iterator pair works on the buffer and does not set the stream's flags. These checks stay non-fatal, as both helpers return to callers that may still have useful checks to make. The existing tests pin the success paths, and every helper call that succeeds today returns the same bytes.

@@ -30,9 +30,10 @@
 // Writes a ZIP archive with libzip.
 void write_pack(const fs::path& path, const std::vector<PackEntry>& entries) { ::write_pack(path.string(), entries); }
 
-// If the file is missing, the stream fails and the result is an empty vector.
+// If the file cannot be opened, the test fails with its path and the result is an empty vector.
 Bytes read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +43,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only at the end is noticed here as well
+    // and not as a puzzling lookup result later.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << data.size() << " bytes to fixture file " << path.string();
 }
 
 void put_le32(Bytes& b, size_t at, uint32_t v) {
@@ -74,14 +79,22 @@
 
     void put(const std::string& name, const std::string& content) { write_whole(dir_ / name, text_bytes(content)); }
 
-    // Opens `name` on channel 1 and reads `count` bytes.
+    // Opens `name` on channel 1 and reads `count` bytes. If a read ends the program, the test
+    // fails with the file name, the number of bytes reached and the platform's own detail, and the
+    // bytes read so far are returned.
     std::string read_bytes(const std::string& name, int count) {
         // open_file_channel(channel, name, mode) returns 1 when something was opened and 0
         // otherwise. Mode 1 is the reading mode used throughout.
         EXPECT_EQ(open_file_channel(1, make_string_from_text(name.c_str()), 1), 1) << name;
         std::string out;
-        // Each byte comes back as a number and is narrowed to char.
-        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(read_channel_byte(1)));
+        // The reads go ahead even after a failed open, so that the detail of the failed read is
+        // reported too. Caught here, a program end does not leave the test as an unknown exception.
+        const int end_code = run_until_end([&] {
+            // Each byte comes back as a number and is narrowed to char.
+            for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(read_channel_byte(1)));
+        });
+        EXPECT_EQ(end_code, -1) << name << ": read " << out.size() << " of " << count
+                                << " bytes, then: " << last_error_detail();
         close_file_channel(1);
         return out;
     }
